The checks of text and raw features read each value with several buffer sizes, but they look only at the result code, the reported size, the guard byte and, for texts, the presence of a terminator. An SDK that stores wrong bytes in a short buffer, or cuts a text down to nothing, still passes, although pxnc.h promises as much of the value as fits. Please have these checks also compare what successive reads of a non-volatile feature store, and report a read whose bytes differ from the full value or that stores too little.

CheckBytes asks for the size of a value and then reads it with four rooms: size, size + 3, size / 2 and 0. For each read it verifies the result code, that `filled` equals the size, that the guard byte behind the room is untouched, and that a text has a terminator somewhere in the room. It never looks at the value itself. The buffer is filled with 0x5A beforehand, yet even a buffer that keeps most of that filling passes as long as one zero byte is in it.

pxnc.h is explicit here: a buffer that is too small gets as much as fits, terminated, and raw reads follow the same rules without a terminator. Hosts that show a shortened text rely on that. Truncation code is also where an SDK is likely to go wrong, for example with an offset error or by giving up and storing only a terminator.

Take a text "Camera-01", which has size 10 with its terminator, read with room 5. A correct SDK stores "Came" and a zero byte. One that stores "xxxx" and a zero byte, or only a zero byte, also returns PxnErrMoreData, reports 10 and leaves the guard alone, so the present lines accept it. Under the new lines the full read yields "Camera-01" as the reference. "xxxx" is not a beginning of it and is reported. The empty text is a beginning, but four bytes fit, and even with three bytes of tolerance 0 + 3 is less than 4, so it is reported as well. For raw bytes, a read of 8 bytes with room 4 that returns the last four instead of the first four passes today and fails afterwards, unless the two halves happen to be equal.

I take the reference from the loop itself, because its first room is exactly the size. A separate read before the loop would need its own error handling, and requiring it to succeed would end the check before the other rooms are tried. ReadString would serve only for texts, is empty after a failure, and would make one reading path the judge of another. Keeping the first good read in an optional avoids both: when the full read fails, there is no reference, and the existing failure message stands alone instead of being followed by misleading comparisons.

For the same reason I compare only when ExpectResult returned true. A read that gave an unexpected code has promised nothing about its buffer. The size, guard and terminator expectations still run for every room as they do now, so nothing that is reported today gets lost.

Texts need some care at the cut. They are UTF-8, and an SDK may reasonably stop before a character that does not fit completely. Such a character has at most four bytes, so up to three bytes of space can stay empty. I allow that only for texts that are really cut; a text with enough room must match in full, and raw bytes must match exactly. The terminator takes one byte of the room, so the space for text is room - 1, with room 0 handled separately to avoid wrapping around. At room 0 nothing is stored and the comparison holds trivially.

The bytes I examine are the first min(room, size) of the buffer, not the first `filled`. A faulty SDK can report any number in `filled`, and using it as a length could read past the buffer. What an SDK leaves between the size and a larger room is not compared, since nothing I rely on states a rule for it.

Comparing reads with one another assumes that the value holds still. CheckBytes already runs only for features without PxnFeatureFlagVolatile, and that restriction now matters between two reads too, so its comment should say so. A test of this should use fake read functions: one that cuts correctly, one that cuts before a multi-byte character, one that stores only a terminator in a short buffer, and a raw one that returns the wrong half. The first two must pass and the last two must be reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace conformance {
@@ -190,7 +191,29 @@
     }
 }
 
-/// The protocol of PxnFeatureStringGet and PxnFeatureRawGet. `length` is what the value has.
+/// What a read has stored in the first `length` bytes of its buffer; of a text, what is before the
+/// terminator.
+std::string StoredBytes(const std::vector<char>& buffer, std::size_t length, bool isTerminated) {
+    std::string stored(buffer.data(), length);
+    if (isTerminated) {
+        stored.resize(std::min(stored.find('\0'), length));
+    }
+    return stored;
+}
+
+/// Whether `stored` is as much of the beginning of `whole` as fits into `room` bytes.
+bool IsWhatFits(const std::string& stored, const std::string& whole, std::size_t room,
+                bool isTerminated) {
+    // The terminator takes one byte of the room.
+    const std::size_t space = isTerminated && room > 0 ? room - 1 : room;
+    // A text may be cut before a UTF-8 character that does not fit completely. Such a character has
+    // at most four bytes, so up to three bytes of the space may stay unused.
+    const std::size_t unused = isTerminated && space < whole.size() ? 3 : 0;
+    return whole.starts_with(stored) && stored.size() + unused >= std::min(whole.size(), space);
+}
+
+/// The protocol of PxnFeatureStringGet and PxnFeatureRawGet: results, sizes, bounds, and that
+/// reads with different room store the same value. `isTerminated` is true for texts.
 template <typename Function>
 void CheckBytes(Function get, const NamedFeature& feature, bool isTerminated, Findings& findings) {
     // The buffer is filled with this byte, plus one byte past `room`. A changed last byte shows a
@@ -203,6 +226,9 @@
     // A terminated text needs at least its terminator, so a size of 0 is reported for strings but
     // allowed for raw bytes.
     findings.Expect(size > 0 || !isTerminated, feature.name + " has size 0, without terminator");
+    // The value as the first read, which has room for exactly all of it, stores it. Empty when that
+    // read failed; then there is nothing to compare the other reads with.
+    std::optional<std::string> whole;
     // Example for size 10: rooms 10, 13, 5 and 0 expect Success, Success, MoreData and MoreData.
     // For size 0 all rooms are 3 or 0 and all expect Success.
     for (const std::uint32_t room : {size, size + 3, size / 2, 0u}) {
@@ -210,9 +236,9 @@
         std::uint32_t filled = 0;
         const std::string call = "reading " + std::to_string(size) + " bytes of " + feature.name +
                                  " with room for " + std::to_string(room);
-        findings.ExpectResult(room < size ? PxnErrMoreData : PxnErrSuccess,
-                              get(feature.handle, feature.info.name, buffer.data(), room, &filled),
-                              call);
+        const bool isRead = findings.ExpectResult(
+            room < size ? PxnErrMoreData : PxnErrSuccess,
+            get(feature.handle, feature.info.name, buffer.data(), room, &filled), call);
         // Even when the room is too small, `filled` must give the full size.
         findings.Expect(filled == size, call + " says " + std::to_string(filled));
         findings.Expect(buffer.back() == kUnwritten, call + " wrote behind the buffer");
@@ -220,11 +246,20 @@
         // The guard byte past it does not count.
         findings.Expect(!isTerminated || room == 0 || std::memchr(buffer.data(), '\0', room),
                         call + " wrote no terminator");
-    }
-}
-
-// Volatile features may change between the size query and the read, so CheckBytes runs only for
-// features without PxnFeatureFlagVolatile.
+        // `filled` may be wrong, so the length to look at comes from the room and the size.
+        if (isRead) {
+            const std::string stored = StoredBytes(buffer, std::min(room, size), isTerminated);
+            if (!whole && room == size) {
+                whole = stored;
+            }
+            findings.Expect(!whole || IsWhatFits(stored, *whole, room, isTerminated),
+                            call + " did not store as much of the value as fits");
+        }
+    }
+}
+
+// Volatile features may change between the size query and a read, or from one read to the next, so
+// CheckBytes runs only for features without PxnFeatureFlagVolatile.
 bool IsSteady(const NamedFeature& feature) {
     return (feature.info.featureFlags & PxnFeatureFlagVolatile) == 0;
 }
